The load and spring tables store the beam or point number of each row as a double. mesh.h promises that a fraction is truncated toward zero and that a value which is no number, or lies beyond the 32-bit integers, refers to no beam or point. The mesh tests barely pin this promise for the beam lookups and leave it out for nodal loads and springs. Cover it for beam loads, beam springs, node loads, node springs and the conversion itself, so that a corrupt reference cannot silently put a load or spring on a real beam or node. Program behaviour stays as it is.

The load and spring arrays of the model are matrices of double, so the beam or point number in column 1 is a double too. The lookups have to turn it into an int before they can compare it with a beam or look up a node. mesh.h states the rule on reference_or_zero: the value is truncated toward zero, and it becomes 0, meaning no point and no beam, when it is no number or lies beyond the 32-bit integers.

The present checks touch this rule only lightly. The node load test ends with a point that is off the member and with the row numbers 0, 22 and -1, and the node spring test ends with the row numbers 0 and 22. Those are bad indices of a row, which is a different matter from a bad value inside a valid row. The beam spring test ends with an element that has no spring. None of these closing checks puts a fraction, a NaN or an oversized number into column 1.

The gap matters because a wrong conversion does not fail loudly. Converting an out-of-range double to int is undefined behaviour in C++, and a detour through a 64-bit integer cut to 32 bits gives a plausible small number. 4294967298.0 is 2^32 + 2, so that detour gives 2, and a load meant for nothing lands on beam or point 2. A value such as 1e300 alone would probably not expose this mistake, because it does not come back as a number that is in use.

I therefore want one list of values that refer to nothing, used by every test concerned. It holds NaN, both infinities, 1e300 and -1e300, the integers just outside the 32-bit range on either side, 2147483648.0 and -2147483649.0, and the two wrapping values 2^32 + 2 and 2^32 + 3. The wrapping values are chosen for 2 and 3 because beams 2 and 3 and points 2 and 3 exist in the small meshes of this file. A double represents all these integers exactly, so no rounding blurs the limits.

Testing reference_or_zero directly is the shortest way to pin the rule, and there I also check that -3.7 gives -3 and that 2147483647.0 survives unchanged. That alone is not enough, though. A lookup could use a conversion of its own and the direct test would still pass, so each of the four lookups gets the same list. I leave -2147483648.0 out: the header implies that it is kept, but it names no beam or point either way and adds nothing to the purpose.

For beam loads the existing rows are reused. Element 9 reads a qz of 1.0 and element 3 reads 0.0 today. Row 2 takes each bad value in turn, and both results have to stay as they are. With 4294967299.0 in row 2, a conversion that wraps would make it a row of beam 3, and since the last matching row counts, element 9 would no longer read 1.0. With 4294967298.0 the same mistake would show on element 3, which lies on beam 2.

Beam springs work the same way, but a third row is needed behind the two in use. It gets a cw of 999, so a false match would be obvious. Row 2 changes its reference to 3.7, which must still mean beam 3. Element 7 then keeps cw at 100 * 0.001 for every bad value in row 3, and element 3 keeps 0.0. This covers truncation as well as the rule that a row referring to nothing does not displace an earlier row that matches.

For node loads and node springs the result to look at is the node. In the three-beam mesh point 2 is node 3, so a node load whose point is 2.9 must give node 3. The values 0.9 and -0.9 truncate to 0, and -2.0 is negative, so all three must give -1, as must the whole list. For node springs 4.9 means point 4, which is node 10. I check only the node for bad references, since mesh.h says nothing specific about the other fields of such a row.

While I am at the node spring checks, I include -1 among the row numbers, as the node load test already does. The two lookups have the same kind of index, and there is no reason to probe one of them less than the other. Support rows are left alone, because support_data is a matrix of int and the question of converting a double does not arise there.

Nothing in the program has to change, and no present check is dropped or loosened. The new expectations rest on the contract in mesh.h together with the node numbers of the existing mesh. When a check fails, its message or trace carries the offending value in most places, so the reader can tell a NaN problem from a wrapping one. For the new checks, <limits> and <array> suffice, and both are standard headers that this file includes.

@@ -29,6 +29,19 @@
 
 constexpr double E = 210000.0;
 constexpr double nu = 0.3;
+
+// What a load or spring row can hold as its beam or point and that refers to none: no
+// number, or a value beyond the 32-bit integers. 2^32 + 2 and 2^32 + 3 would come back as
+// 2 and 3 if only their low 32 bits were kept.
+const std::array<double, 9> no_references = {std::numeric_limits<double>::quiet_NaN(),
+                                             std::numeric_limits<double>::infinity(),
+                                             -std::numeric_limits<double>::infinity(),
+                                             1e300,
+                                             -1e300,
+                                             2147483648.0,
+                                             -2147483649.0,
+                                             4294967298.0,
+                                             4294967299.0};
 
 class MeshTest : public HeadlessTest {
   protected:
@@ -414,6 +427,21 @@
     EXPECT_EQ(element_beam_load(model, 9).qz, 1.0);
     EXPECT_EQ(element_beam_load(model, 1).qz, 0.0);
     EXPECT_EQ(element_beam_load(model, 3).qz, 0.0);
+    for (double beam : no_references) {
+        SCOPED_TRACE(beam);
+        model.beam_load_data(2, 1) = beam;
+        EXPECT_EQ(element_beam_load(model, 9).qz, 1.0);
+        EXPECT_EQ(element_beam_load(model, 3).qz, 0.0);
+    }
+}
+
+TEST_F(MeshTest, ReferencesAreTruncatedAndReadAsZeroOutsideTheIntegers) {
+    EXPECT_EQ(reference_or_zero(3.7), 3);
+    EXPECT_EQ(reference_or_zero(-3.7), -3);
+    EXPECT_EQ(reference_or_zero(0.9), 0);
+    EXPECT_EQ(reference_or_zero(-0.9), 0);
+    EXPECT_EQ(reference_or_zero(2147483647.0), 2147483647);
+    for (double value : no_references) EXPECT_EQ(reference_or_zero(value), 0) << value;
 }
 
 TEST_F(MeshTest, BeamSpringsAreConvertedToNAndMm) {
@@ -435,6 +463,16 @@
     EXPECT_EQ(s.z_S, 120.0);
     const BeamSpring none = element_beam_spring(model, 2);
     EXPECT_EQ(none.cw + none.cv + none.z_cv + none.cphi_x + none.S + none.z_S, 0.0);
+    // A later row that refers to no beam does not displace the row of beam 3.
+    model.n_beam_springs = 3;
+    model.beam_spring_data(2, 1) = 3.7;  // truncated: still beam 3
+    model.beam_spring_data(3, 2) = 999;
+    for (double beam : no_references) {
+        SCOPED_TRACE(beam);
+        model.beam_spring_data(3, 1) = beam;
+        EXPECT_EQ(element_beam_spring(model, 7).cw, 100 * 0.001);
+        EXPECT_EQ(element_beam_spring(model, 3).cw, 0.0);
+    }
 }
 
 TEST_F(MeshTest, NodeLoadsAreConvertedAndFindTheirNode) {
@@ -457,6 +495,16 @@
     EXPECT_EQ(b.Fx, 1000.0);
     EXPECT_EQ(b.My, 4e6);
     for (int i : {0, 22, -1}) EXPECT_EQ(node_load(user, model, i).node, -1) << i;
+    model.node_load_data(1, 1) = 2.9;  // truncated: point 2
+    EXPECT_EQ(node_load(user, model, 1).node, 3);
+    for (double point : {0.9, -0.9, -2.0}) {
+        model.node_load_data(1, 1) = point;
+        EXPECT_EQ(node_load(user, model, 1).node, -1) << point;
+    }
+    for (double point : no_references) {
+        model.node_load_data(1, 1) = point;
+        EXPECT_EQ(node_load(user, model, 1).node, -1) << point;
+    }
 }
 
 TEST_F(MeshTest, NodeSpringsAreConvertedAndFindTheirNode) {
@@ -472,7 +520,13 @@
     EXPECT_EQ(s.Cphi_x, 3e7);
     EXPECT_EQ(s.Cphi_y, 4e7);
     EXPECT_EQ(s.Cwarp, 2e12);
-    for (int i : {0, 22}) EXPECT_EQ(node_spring(user, model, i).node, -1) << i;
+    for (int i : {0, 22, -1}) EXPECT_EQ(node_spring(user, model, i).node, -1) << i;
+    model.node_spring_data(1, 1) = 4.9;  // truncated: point 4
+    EXPECT_EQ(node_spring(user, model, 1).node, 10);
+    for (double point : no_references) {
+        model.node_spring_data(1, 1) = point;
+        EXPECT_EQ(node_spring(user, model, 1).node, -1) << point;
+    }
 }
 
 TEST_F(MeshTest, SupportDofsInEveryMode) {
